The staged texture tests repeat the same preparation for each upload: a pixel vector of one colour, then a long UploadRegion call of mostly positional numbers whose sizes must match that vector. Frame-call loops and the full read-back of level 0 are spelled out more than once as well. This hides what sets the uploads apart, namely the rectangle, the colour and the mode. Please remove that repetition so each test reads as its own scenario. Every existing expectation must stay, including the overwritten caller pixels and the uploads made without a mode.

The tests make nine UploadRegion calls, and all of them follow one pattern. A vector comes from Solid with a width, a height and a colour, and then UploadRegion gets level 0, a position, the same width and height again, TextureFormatId::kRgba8 and the vector's data pointer. Only the position, the size, the colour and sometimes the mode carry meaning for the scenario. The rest is noise that the reader has to filter out each time.

The repetition also has a small hazard. The size is written once for Solid and once for UploadRegion, and nothing ties the two together. If someone enlarges a rectangle in the call and forgets the vector, UploadRegion reads past the end of the pixels, because it only receives a pointer. Deriving both from one rectangle removes that possibility instead of relying on care.

I therefore want one fixture function, UploadSolid, that takes the texture, a rectangle, a colour and an optional mode. The rectangle is a small aggregate called Region with x, y, width and height, using the signed and unsigned types that UploadRegion declares. A call then names a place and a colour, and four bare integers can no longer be mixed up with the level argument in front of them.

The mode needs some thought, because UploadRegion has two overloads. The one without a mode is the virtual override, and the test that stages red under a direct green relies on it: its comment says that no mode is given and that the default one stages. If UploadSolid simply defaulted its parameter to Supersede, every call would go through the longer overload and the short one would lose its coverage. So the parameter is a std::optional, and an empty one selects the overload without a mode. This needs the standard header <optional>.

The second point is the lifetime of the pixels. The test with the red and green squares keeps its vectors after staging and overwrites them with 0x11 and 0x22, which shows that the texture took a copy. Moving that overwrite into the shared function is tempting, but it would be weaker there: the vector would be destroyed right after the writes, and an optimiser may drop writes to memory that is about to be freed.

For that reason UploadSolid returns the vector it handed to UploadRegion. Returning a local vector either constructs it in place or moves it, and in both cases the storage stays the same, so the caller holds exactly the bytes that the texture was given. The red and green test stores both results and goes on overwriting them as today. The capability test uses its result as the expected contents of the level.

The tests that ignore the result release the pixels as soon as the upload returns. That is legitimate under the contract of the class, whose header says that the caller's pixels are copied into the staging node at once. A direct upload runs immediately here, because the fixture's main context is a direct one. If a copy were ever taken too late, these tests would then be reading freed memory, which makes them slightly stricter than they are now.

Take the direct-upload test as an example. Today red is Solid(4, 4, kStagedRed), which is 64 bytes, and it goes up through UploadRegion(0, 4, 4, 4, 4, TextureFormatId::kRgba8, red.data()). With the new form, UploadSolid(texture, kFarSquare, kStagedRed) builds the same 64 bytes from the width and height of the region {4, 4, 4, 4} and makes the same call, again without a mode. The green upload passes StagedUploadMode::Direct and reaches the longer overload, as before.

Two rectangles recur: the 4 by 4 square at (0, 0) and the one at (4, 4). I give them names in the fixture, kNearSquare and kFarSquare. Whether two uploads hit the same rectangle decides whether one replaces the other, so seeing the same name twice states the point better than comparing two rows of digits. The 2 by 2 green square occurs once and stays a literal next to the comment that explains it.

The loops that only advance frames become a call to Frames with a count, built on Frame so that glFinish still precedes every OnFrame. The loop in the superseding test runs from call 2 to call 4, which is three calls, since the first was made between the uploads. It becomes Frames(texture, 3) with a short comment that keeps this numbering. The loop from 1 to 4 in the direct-upload test becomes Frames(texture, 4).

The counts matter, so I check them against the two modes. When the second upload is Supersede, red is dropped, and after one call plus three more pixel (1, 1) must be kBlack. When it is Append, red lands on that fourth call and the pixel must be kStagedRed. One call too many would turn both results blue, and one too few would leave the Append case black, so the existing expectations already catch a wrong count.

Reading the level back is the last repeated piece. Pixel fetches the whole of level 0 using the texture's own width and height, and the capability test calls ReadLevel with the same kind of arguments from its case table. A function Level0 that takes just the texture serves both. For the 2048 by 16 case it returns 131072 bytes, the same amount as the uploaded vector, so the comparison still covers the full level. Were the descriptor to hold another size, the vectors would differ in length and the check would fail.

I leave the EXPECT_EQ lines in the tests and do not wrap them in a helper. An expectation inside a shared function reports the line of that function, and the direct-upload test checks pixel (5, 5) twice, before and after the frames, so the two failures would look alike. Keeping the checks in place preserves the line numbers and the case names in the messages.

No new test is needed, since only the preparation changes and the existing expectations pin the behaviour. What I want to verify by reading is that each upload keeps its rectangle, colour and mode, and that uploads and frame calls keep their order. The release test shows this well: it uploads the near square, makes one frame call, uploads the far square and still expects two nodes.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace hvn {
@@ -65,11 +66,53 @@
         texture.OnFrame();
     }
 
+    // `count` frame calls in a row, for tests that look at the texture only after the last one.
+    static void Frames(StagedTexture2D& texture, int count)
+    {
+        for (int call = 0; call < count; ++call)
+            Frame(texture);
+    }
+
+    // A rectangle of level 0.
+    struct Region {
+        int32_t x;
+        int32_t y;
+        uint32_t width;
+        uint32_t height;
+    };
+
+    // Two squares that do not overlap; uploads to the same one compete for the same pixels.
+    static constexpr Region kNearSquare {0, 0, 4, 4};
+    static constexpr Region kFarSquare {4, 4, 4, 4};
+
+    // Uploads one colour to a region and answers the very pixels that were handed over, so that a
+    // test can overwrite them or compare with them. Without a mode the call goes to the overload
+    // that takes none, which keeps the default behaviour under test.
+    static std::vector<uint8_t> UploadSolid(StagedTexture2D& texture, const Region& region,
+                                            std::array<uint8_t, 4> colour,
+                                            std::optional<StagedUploadMode> mode = std::nullopt)
+    {
+        std::vector<uint8_t> pixels = Solid(region.width, region.height, colour);
+        if (mode)
+            texture.UploadRegion(0, region.x, region.y, region.width, region.height, TextureFormatId::kRgba8,
+                                 pixels.data(), *mode);
+        else
+            texture.UploadRegion(0, region.x, region.y, region.width, region.height, TextureFormatId::kRgba8,
+                                 pixels.data());
+        return pixels;
+    }
+
+    // All pixels of level 0.
+    static std::vector<uint8_t> Level0(const StagedTexture2D& texture)
+    {
+        return ReadLevel(texture.Name(), 0, texture.Desc().width, texture.Desc().height);
+    }
+
     // The colour of one pixel of level 0.
     std::array<uint8_t, 4> Pixel(const StagedTexture2D& texture, uint32_t x, uint32_t y)
     {
         uint32_t width = texture.Desc().width;
-        std::vector<uint8_t> pixels = ReadLevel(texture.Name(), 0, width, texture.Desc().height);
+        std::vector<uint8_t> pixels = Level0(texture);
         // Rows are tightly packed with four bytes per pixel: in a texture 8 wide, pixel (1, 3)
         // starts at byte (3 * 8 + 1) * 4 = 100. Widening y first keeps the product out of 32-bit
         // arithmetic.
@@ -84,11 +127,9 @@
     Create(texture, 8, 8);
     // Two regions of one frame share a node and are applied in staging order: the later one,
     // overlapping the first, wins where they meet.
-    std::vector<uint8_t> red = Solid(4, 4, kStagedRed);
+    std::vector<uint8_t> red = UploadSolid(texture, kNearSquare, kStagedRed);
     // Green covers x and y from 2 to 3, the far corner of the red square that spans 0 to 3.
-    std::vector<uint8_t> green = Solid(2, 2, kStagedGreen);
-    texture.UploadRegion(0, 0, 0, 4, 4, TextureFormatId::kRgba8, red.data());
-    texture.UploadRegion(0, 2, 2, 2, 2, TextureFormatId::kRgba8, green.data());
+    std::vector<uint8_t> green = UploadSolid(texture, {2, 2, 2, 2}, kStagedGreen);
     // The caller's pixels were copied when staged.
     red.assign(red.size(), 0x11);
     green.assign(green.size(), 0x22);
@@ -119,19 +160,17 @@
     for (Case c : {Case {StagedUploadMode::Supersede, kBlack}, Case {StagedUploadMode::Append, kStagedRed}}) {
         StagedTexture2D texture;
         Create(texture, 8, 8);
-        std::vector<uint8_t> red = Solid(4, 4, kStagedRed);
-        std::vector<uint8_t> blue = Solid(4, 4, kStagedBlue);
         // The first copy has nothing older to replace, so its mode has no bearing on the result.
         // Only the second one's mode varies.
-        texture.UploadRegion(0, 0, 0, 4, 4, TextureFormatId::kRgba8, red.data(), StagedUploadMode::Supersede);
+        UploadSolid(texture, kNearSquare, kStagedRed, StagedUploadMode::Supersede);
         // The frame call between the uploads puts them in separate nodes, one call apart in age.
         Frame(texture);
-        texture.UploadRegion(0, 0, 0, 4, 4, TextureFormatId::kRgba8, blue.data(), c.second);
+        UploadSolid(texture, kNearSquare, kStagedBlue, c.second);
         // Superseding drops the older copy but not its node, so two nodes are expected in both
         // modes.
         EXPECT_EQ(texture.NodeCount(), 2u);
-        for (int call = 2; call <= 4; ++call)
-            Frame(texture);
+        // Calls two to four; the first was made between the uploads.
+        Frames(texture, 3);
         // Blue is not due yet. Black shows that red was dropped, and red shows that an appended
         // copy leaves the older one to land on time.
         EXPECT_EQ(Pixel(texture, 1, 1), c.afterFourCalls) << int(c.second);
@@ -145,17 +184,14 @@
 {
     StagedTexture2D texture;
     Create(texture, 8, 8);
-    std::vector<uint8_t> red = Solid(4, 4, kStagedRed);
-    std::vector<uint8_t> green = Solid(4, 4, kStagedGreen);
     // No mode is given, and the default one stages, so red is still pending when green is written
     // to the same square.
-    texture.UploadRegion(0, 4, 4, 4, 4, TextureFormatId::kRgba8, red.data());
-    texture.UploadRegion(0, 4, 4, 4, 4, TextureFormatId::kRgba8, green.data(), StagedUploadMode::Direct);
+    UploadSolid(texture, kFarSquare, kStagedRed);
+    UploadSolid(texture, kFarSquare, kStagedGreen, StagedUploadMode::Direct);
     // No frame call has been made yet, so green can only have come from the upload itself.
     EXPECT_EQ(Pixel(texture, 5, 5), kStagedGreen);
     // Four calls take the test past the point where the staged red would have been applied.
-    for (int call = 1; call <= 4; ++call)
-        Frame(texture);
+    Frames(texture, 4);
     // The older staged red never overwrites the newer direct green.
     EXPECT_EQ(Pixel(texture, 5, 5), kStagedGreen);
     EXPECT_EQ(Pixel(texture, 0, 0), kBlack);
@@ -181,11 +217,10 @@
         ChangeCaps([&](DeviceCapabilities& caps) { caps.syncObjects = c.withStaging && probed.syncObjects; });
         StagedTexture2D texture;
         Create(texture, c.width, c.height);
-        std::vector<uint8_t> blue = Solid(c.width, c.height, kStagedBlue);
-        texture.UploadRegion(0, 0, 0, c.width, c.height, TextureFormatId::kRgba8, blue.data(), c.mode);
+        std::vector<uint8_t> blue = UploadSolid(texture, {0, 0, c.width, c.height}, kStagedBlue, c.mode);
         EXPECT_EQ(texture.NodeCount(), 0u) << c.name;
         // The whole level is compared without a frame call, so every pixel must already be blue.
-        EXPECT_EQ(ReadLevel(texture.Name(), 0, c.width, c.height), blue) << c.name;
+        EXPECT_EQ(Level0(texture), blue) << c.name;
         // The probed capabilities are restored so that a switched-off flag does not carry over
         // into later work.
         device->SetCaps(probed);
@@ -196,12 +231,11 @@
 {
     StagedTexture2D texture;
     Create(texture, 8, 8);
-    std::vector<uint8_t> red = Solid(4, 4, kStagedRed);
-    texture.UploadRegion(0, 0, 0, 4, 4, TextureFormatId::kRgba8, red.data());
+    UploadSolid(texture, kNearSquare, kStagedRed);
     Frame(texture);
     // Uploading after a frame call starts a second node, so Release has to drop nodes of different
     // ages.
-    texture.UploadRegion(0, 4, 4, 4, 4, TextureFormatId::kRgba8, red.data());
+    UploadSolid(texture, kFarSquare, kStagedRed);
     EXPECT_EQ(texture.NodeCount(), 2u);
     texture.Release();
     EXPECT_EQ(texture.NodeCount(), 0u);
